The row cases for the team sheet check every figure except the IMPs. The cell beside the difference is silently skipped, under a comment that calls every skipped column a spacer. The IMP totals are checked only for a single deal, seen from South. A wrong sign, a lost figure or a total taken from the match score instead of from the deals could slip through these tests.

Please have the tests pin down the IMPs of a team row from each seat, check that the spacer columns stay empty, and check that the IMP totals agree with the rows.

The team rows are compared through Cells, which joins the cells at a fixed list of indices. For a team row the list ends at 16, the difference. The comment above the list says that the indices skipped are spacer columns, and that is not true of index 18. The score sheet header documents column 18 as the difference in IMPs, four characters wide. So the one figure that decides an IMP match is left out of the comparison, and the comment hides the omission.

A concrete case shows the gap. With FourSpadesMade in the open room, ThreeNoTrumpDownOne in the closed room and the user sitting North, Cells returns a string that ends in "   -50|   470". If the cell at index 18 were blank, or held the IMPs with the wrong sign, that string would be identical and CellTexts would still pass. The row cases cannot notice the fault.

The totals have a similar weakness. TeamTotalsAreTheMatchTotals compares only the Total text, which holds points and no IMPs. The print test does compare "IMPs  10 -   0", but for one played deal seen from South. With one deal, IMPs summed deal by deal and IMPs converted from the net match score give the same figure, so that check cannot tell the two apart.

The first thing I want is a separate parameterised suite for the difference and the IMPs. The obvious alternative is to append index 18 to the list in Cells and extend every team string in the existing table. I decide against it because the OpenPassedOut case has a difference of 110, and I would have to write down its IMP value. The program probably uses the standard IMP scale, but that still has to be checked, and the only conversion these tests already establish is 470 to 10. A separate suite lets me choose deals whose IMPs follow from that known pair.

The suite therefore uses a swing of 470 and a difference of zero. North and South must see "   470" with "  10", and East and West must see "  -470" with " -10". I also need a swing that goes to East-West, so I add a 4S made by West, scored -420, and a 3NT by East one down, scored 50. The open score less the closed score is then -420 - 50 = -470 for North-South. This matters because a formatter that always showed North-South's gain as positive would pass if only favourable deals were tested.

The blank cases need care, because the header says that blanks are significant. When the closed room has not played, the existing cases show the difference as six blanks, and the IMP cell is documented as four wide, so I expect four blanks there. When the open room has not played, the row shows its board number only, so both cells are empty strings. A row past the session is empty as well. I keep these as different expectations, because a field of blanks and an empty cell are different results on this sheet.

One case deserves a clear comment. With FourSpadesMade in the open room and a passed-out closed room, the existing row case expects a difference of "     0", although 420 less 0 is 420. The comment above the table says only that the cell is the open score less the closed one, which contradicts that case. I keep the expected text, state the exception in the comment, and expect "   0" IMPs to go with it. The same comment says the whole row stays blank while the open room is unplayed, yet the board number remains, so I correct that too.

Since the comment in Cells claims that the other columns are spacers, I would like the tests to prove it. I move the column lists into one small function, so that Cells and a new check read the same indices. The check returns the numbers of any filled columns that should be empty, and CellTexts expects that list to be empty. For a team row the IMP column is allowed to be filled, because its text is checked in the other suite. For a practice row every column from 8 on must be empty, since those belong to the team sheet.

I return column numbers rather than a bool because a failure then names the column that is wrong. The strings joined by Cells keep their present order and separators, so none of the existing expected row texts has to change.

For the totals I use three deals. Two of them swing 470 to North-South and one swings 470 to East-West. From South the printed line must read 940 against 470 points and 20 against 10 IMPs, and from West the figures swap. The 20 is the point of the test, because it comes from adding 10 for each of two deals. The spacing follows the line that the print test already expects, where each point total takes six characters and each IMP figure takes four including its leading blanks.

A second totals test covers differences other than 470 without writing down a conversion. It builds deals with differences of 470, 210, -310, 110 and 0, and adds up the positive and negative cells of a column separately. The difference column must give 790 and 310 for North-South, and the same two figures swapped for East-West. The IMP column must add up to the two IMP figures in the printed total. If a row and the total treat a deal differently, this test fails whatever the scale says.

I read the IMP figures from the printed line rather than from the ImpTotal member. The existing print test fixes the layout of that line, including the word IMPs before the figures, whereas I would only be guessing whether ImpTotal carries that caption itself. The helper returns -1 for both figures when the caption is missing, so a lost caption gives a readable mismatch instead of a parse of unrelated text. The parsing uses an istringstream, which handles the padding between the figures and the dash.

Several tests now need a team sheet that differs only in its deal count and seat, so a small method on the fixture builds it. It passes the same records, notation number 0 and captions that the totals test passes today. I use it in TeamTotalsAreTheMatchTotals, keep both texts expected there, and add North and East, so that partners are shown to see the same totals. In the print test I add West's view of the single swing, where the first figure of each pair is zero.

The cost is some parsing code in a test file, and I accept it because it serves only the comparison between rows and totals. The exact layouts stay pinned by literal strings, so the parsing does not weaken them. The risk that remains is in the literal IMP cells, which rely on the documented width of four and on right alignment like the score cells. If a cell were laid out in another way, the failing case would show the exact text, blanks included.

@@ -2,15 +2,21 @@
  * Tests the score sheet builders against hand-worked texts. The fixture loads the English terms,
  * clears the deal records and numbers the boards from 1, and Set then writes one deal's open- and
  * closed-room results. The row cases compare the cells from PracticeSheetRow and TeamSheetRow,
- * joined by Cells. The totals, caption, saved-file and print tests go through MakeSheet with
+ * joined by Cells, and the IMP cases check a team row's difference and the IMPs beside it. The
+ * totals, caption, saved-file and print tests go through MakeSheet with
  * SheetCaptionsFromTerms, and compare whole texts split into lines by Lines, some of them against
  * golden files. Because the expected captions are English, the terms must be loaded before any
  * sheet is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/game.h"
 #include "model/terms.h"
@@ -56,21 +62,45 @@
         r.ClosedResult[i] = closed.result;
         r.ClosedScore[i] = closed.score;
     }
+    // The team sheet of a session of numberOfDeals deals, as the user in yourSeat sees it.
+    SheetContent TeamSheet(int numberOfDeals, int yourSeat) const {
+        return MakeSheet(true, g.Records, numberOfDeals, yourSeat, 0, SheetCaptionsFromTerms());
+    }
     GameState g;
 };
 
-// The cells of a row joined by "|", spacer columns left out.
+// The team row's difference in points and the same difference in IMPs.
+constexpr int DifferenceColumn = 16;
+constexpr int ImpColumn = 18;
+
+// Indices of the cells that Cells joins, in a practice row and in a team row. A team row adds the
+// closed room's contract, declarer, made, down and score (9 to 14) and the difference. Its IMPs
+// are left to the IMP cases; the other indices skipped are spacer columns.
+std::vector<int> TextColumns(bool team) {
+    if (team) return {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, DifferenceColumn};
+    return {0, 2, 3, 5, 6, 7};
+}
+
+// The cells of a row joined by "|", spacer columns and IMPs left out.
 std::string Cells(const SheetRow& row, bool team) {
-    // Indices of the text cells in a practice row and in a team row; the indices skipped are
-    // spacer columns. A team row adds the closed room's contract, declarer, made, down and score
-    // (9 to 14) and the difference (16).
-    static constexpr int Practice[] = {0, 2, 3, 5, 6, 7};
-    static constexpr int Team[] = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 16};
     std::string s;
-    const int n = team ? 12 : 6;
+    const std::vector<int> columns = TextColumns(team);
     // The separator goes before every cell but the first, so six empty cells give "|||||".
-    for (int k = 0; k < n; ++k) s += (k ? "|" : "") + row.Cell[team ? Team[k] : Practice[k]];
+    for (std::size_t k = 0; k < columns.size(); ++k) s += (k ? "|" : "") + row.Cell[columns[k]];
     return s;
+}
+
+// The columns that hold a text although they should be empty: the spacers, and on a practice row
+// also every column of the team sheet only.
+std::vector<int> StrayColumns(const SheetRow& row, bool team) {
+    std::vector<int> allowed = TextColumns(team);
+    if (team) allowed.push_back(ImpColumn);
+    std::vector<int> stray;
+    for (int k = 0; k < TeamSheetColumns; ++k) {
+        const bool mayHoldText = std::find(allowed.begin(), allowed.end(), k) != allowed.end();
+        if (!mayHoldText && !row.Cell[k].empty()) stray.push_back(k);
+    }
+    return stray;
 }
 
 // Splitting ignores a separator at the very end, so "a\r\nb\r\n" on "\r\n" gives {"a","b"}, but
@@ -96,6 +126,44 @@
     return s.str();
 }
 
+// The last line of the sheet as printed, which holds the totals.
+std::string PrintedTotalLine(const SheetContent& sheet) {
+    const PrintDocument doc = ScoreSheetPrintDocument(sheet, "2024/05/01 10:20:30");
+    return Lines(PrintDocumentText(doc), "\n").back();
+}
+
+// The two figures of a total such as "   470 -   310"; a figure that cannot be read is not
+// a valid total, so the pair starts at -1.
+std::pair<int, int> FiguresOf(const std::string& total) {
+    std::pair<int, int> figures{-1, -1};
+    char dash = ' ';
+    std::istringstream in(total);
+    in >> figures.first >> dash >> figures.second;
+    return figures;
+}
+
+// The IMPs won and lost, read after their caption on the printed totals line.
+std::pair<int, int> PrintedImps(const SheetContent& sheet) {
+    const std::string caption = "IMPs";
+    const std::string line = PrintedTotalLine(sheet);
+    const std::size_t at = line.find(caption);
+    if (at == std::string::npos) return {-1, -1};
+    return FiguresOf(line.substr(at + caption.size()));
+}
+
+// The sum of a column's plus figures and that of its minus figures (made positive); empty and
+// blank cells add nothing.
+std::pair<int, int> SumsBySign(const SheetContent& sheet, int column) {
+    std::pair<int, int> sums{0, 0};
+    for (const SheetRow& row : sheet.Rows) {
+        const std::string& cell = row.Cell[column];
+        if (cell.find_first_not_of(' ') == std::string::npos) continue;
+        const int value = std::stoi(cell);
+        (value > 0 ? sums.first : sums.second) += std::abs(value);
+    }
+    return sums;
+}
+
 // Scores are always from North-South: 4S by North made gives +420 to North-South, and 3NT by East
 // two down gives them +100; result is tricks minus six, so 4 means ten tricks.
 const Room FourSpadesMade{North, "4S  ", 4, 420};
@@ -103,6 +171,9 @@
 const Room ThreeNoTrumpByEastDownTwo{East, "3N  ", -2, 100};
 const Room PassedOut{DeclarerPassedOut, "P.O.", 0, 0};
 const Room TwoHeartsByEastMade{East, "2H  ", 2, -110};
+// Open and closed room of a swing to East-West: -420 - 50 = -470, the mirror of 420 - (-50).
+const Room FourSpadesByWestMade{West, "4S  ", 4, -420};
+const Room ThreeNoTrumpByEastDownOne{East, "3N  ", -1, 50};
 
 struct RowCase {
     const char* name;
@@ -114,6 +185,16 @@
     const char* cells;
 };
 
+// A team row's difference in points and in IMPs, from the user's side.
+struct ImpCase {
+    const char* name;
+    int yourSeat;
+    Room open, closed;
+    int numberOfDeals;
+    const char* difference;
+    const char* imps;
+};
+
 }  // namespace
 
 class SheetRows : public Sheets, public ::testing::WithParamInterface<RowCase> {};
@@ -126,13 +207,15 @@
     const SheetRow row = c.team ? TeamSheetRow(g.Records, 0, c.numberOfDeals, c.yourSeat, 0)
                                 : PracticeSheetRow(g.Records, 0, c.numberOfDeals, c.yourSeat, 0);
     EXPECT_EQ(Cells(row, c.team), c.cells);
+    EXPECT_EQ(StrayColumns(row, c.team), std::vector<int>{}) << "these columns should be empty";
 }
 
 // Scores are shown from the user's side, so East sees 420 as -420; M shows tricks taken (4 + 6 =
 // 10, and 2H made shows 8), and D shows the undertricks. An unplayed row keeps only its board
 // number, and a row past the session is empty. The last team cell is the open score less the
-// closed one from the user's side, e.g. 420 - (-50) = 470. It stays blank while the closed room is
-// unplayed, and the whole row stays blank while the open room is.
+// closed one from the user's side, e.g. 420 - (-50) = 470, but 0 when the closed room passed the
+// deal out. It stays blank while the closed room is unplayed, and everything but the board number
+// stays empty while the open room is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetRows,
     ::testing::Values(
@@ -158,6 +241,37 @@
         RowCase{"OpenUnplayed", true, South, {}, FourSpadesMade, 8, " 1|||||||||||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ImpCells : public Sheets, public ::testing::WithParamInterface<ImpCase> {};
+
+TEST_P(ImpCells, DifferenceAndImps) {
+    const ImpCase& c = GetParam();
+    Set(0, c.open, c.closed);
+    const SheetRow row = TeamSheetRow(g.Records, 0, c.numberOfDeals, c.yourSeat, 0);
+    EXPECT_EQ(row.Cell[DifferenceColumn], c.difference);
+    EXPECT_EQ(row.Cell[ImpColumn], c.imps);
+}
+
+// A difference of 470 is worth 10 IMPs, as on the printed totals line, and the IMPs take the sign
+// of the difference. Equal scores give 0 IMPs, and so does a closed room that passed the deal out,
+// since its difference is 0. The IMPs are four blanks while only the closed room is unplayed, and
+// an empty cell while the open room is or past the session.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpCells,
+    ::testing::Values(
+        ImpCase{"GainUserNorth", North, FourSpadesMade, ThreeNoTrumpDownOne, 8, "   470", "  10"},
+        ImpCase{"GainUserSouth", South, FourSpadesMade, ThreeNoTrumpDownOne, 8, "   470", "  10"},
+        ImpCase{"LossUserEast", East, FourSpadesMade, ThreeNoTrumpDownOne, 8, "  -470", " -10"},
+        ImpCase{"LossUserWest", West, FourSpadesMade, ThreeNoTrumpDownOne, 8, "  -470", " -10"},
+        ImpCase{"LossUserSouth", South, FourSpadesByWestMade, ThreeNoTrumpByEastDownOne, 8, "  -470", " -10"},
+        ImpCase{"GainUserWest", West, FourSpadesByWestMade, ThreeNoTrumpByEastDownOne, 8, "   470", "  10"},
+        ImpCase{"SameScore", South, FourSpadesMade, FourSpadesMade, 8, "     0", "   0"},
+        ImpCase{"ClosedPassedOut", South, FourSpadesMade, PassedOut, 8, "     0", "   0"},
+        ImpCase{"BothPassedOut", East, PassedOut, PassedOut, 8, "     0", "   0"},
+        ImpCase{"ClosedNotPlayed", South, FourSpadesMade, {}, 8, "      ", "    "},
+        ImpCase{"OpenUnplayed", South, {}, FourSpadesMade, 8, "", ""},
+        ImpCase{"PastTheSession", South, {}, {}, 0, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each played deal's North-South score goes to the side it favours: 420 to NS from deal one, and
 // 50 + 110 = 160 to EW from deals two and four; the passed-out and unplayed deals add nothing.
 TEST_F(Sheets, PracticeTotalsCountPlayedDealsOnlyWhereverTheUserSits) {
@@ -192,8 +306,44 @@
     Set(0, FourSpadesMade, ThreeNoTrumpDownOne);
     Set(1, {East, "4H  ", 4, -420}, TwoHeartsByEastMade);
     Set(2, FourSpadesMade, PassedOut);
-    EXPECT_EQ(MakeSheet(true, g.Records, 8, South, 0, SheetCaptionsFromTerms()).Total, "   470 -   310");
-    EXPECT_EQ(MakeSheet(true, g.Records, 8, West, 0, SheetCaptionsFromTerms()).Total, "   310 -   470");
+    EXPECT_EQ(TeamSheet(8, South).Total, "   470 -   310");
+    EXPECT_EQ(TeamSheet(8, West).Total, "   310 -   470");
+    // Partners see the same totals.
+    EXPECT_EQ(TeamSheet(8, North).Total, "   470 -   310");
+    EXPECT_EQ(TeamSheet(8, East).Total, "   310 -   470");
+}
+
+// Two swings of 470 to North-South and one to East-West: each deal is turned into IMPs on its own,
+// so two deals at 10 IMPs give 20, whatever the match totals would be worth as one difference.
+TEST_F(Sheets, ImpTotalsAddUpDealByDeal) {
+    Set(0, FourSpadesMade, ThreeNoTrumpDownOne);
+    Set(1, FourSpadesMade, ThreeNoTrumpDownOne);
+    Set(2, FourSpadesByWestMade, ThreeNoTrumpByEastDownOne);
+    EXPECT_EQ(PrintedTotalLine(TeamSheet(3, South)),
+              "   Your Team  vs.  Opponents    940 -   470    IMPs  20 -  10");
+    EXPECT_EQ(PrintedTotalLine(TeamSheet(3, West)),
+              "   Your Team  vs.  Opponents    470 -   940    IMPs  10 -  20");
+    // With a session of two deals, the third is not counted.
+    EXPECT_EQ(PrintedTotalLine(TeamSheet(2, South)),
+              "   Your Team  vs.  Opponents    940 -     0    IMPs  20 -   0");
+}
+
+// The North-South differences are 470, 210, -310, 110 and 0, so 790 is won and 310 lost. The
+// totals must be the sums of what the rows show, in points and in IMPs, from every seat.
+TEST_F(Sheets, TeamTotalsAgreeWithTheRowsFromEverySeat) {
+    Set(0, FourSpadesMade, ThreeNoTrumpDownOne);
+    Set(1, ThreeNoTrumpByEastDownTwo, TwoHeartsByEastMade);
+    Set(2, {East, "4H  ", 4, -420}, TwoHeartsByEastMade);
+    Set(3, PassedOut, TwoHeartsByEastMade);
+    Set(4, FourSpadesMade, PassedOut);
+    const std::pair<int, int> northSouth{790, 310}, eastWest{310, 790};
+    for (int seat : {North, South, East, West}) {
+        const SheetContent sheet = TeamSheet(8, seat);
+        const std::pair<int, int> points = SumsBySign(sheet, DifferenceColumn);
+        EXPECT_EQ(points, Partnership(seat) == 0 ? northSouth : eastWest) << "seat " << seat;
+        EXPECT_EQ(FiguresOf(sheet.Total), points) << "seat " << seat;
+        EXPECT_EQ(PrintedImps(sheet), SumsBySign(sheet, ImpColumn)) << "seat " << seat;
+    }
 }
 
 // Four deals of eight played: made, down, passed out and one the closed room has not finished.
@@ -251,6 +401,9 @@
     EXPECT_EQ(teamLines[4], std::string(3, ' ') + std::string(90, '-'));
     EXPECT_EQ(teamLines[5], "        Open Room                       Closed Room (All Computers)");
     EXPECT_EQ(teamLines[12], "   Your Team  vs.  Opponents    470 -     0    IMPs  10 -   0");
+    // For West the same deal is lost, in points and in IMPs.
+    EXPECT_EQ(PrintedTotalLine(TeamSheet(2, West)),
+              "   Your Team  vs.  Opponents      0 -   470    IMPs   0 -  10");
 }
 
 // Japanese captions take two columns a character, as they do in a fixed-pitch font; one that
